The functions that read Coinbase replies spell out the same JSON checks by hand. Reading a boolean takes a null test, a kind test and a value test in three functions. The cancel verdict goes through an array lookup of its own, and order parsing finds the order type with a guarded loop and a flag that is switched afterwards. This makes it easy for one reader to drift from the others on what counts as confirmed. Please simplify these lookups so each rule reads plainly. Results and message texts must stay exactly as they are.

Three functions ask the same question of a reply: is there a real boolean here, and what is it? `coinbase_next_cursor` asks it of `has_next`, and both `coinbase_order_refusal` and `coinbase_cancel_refusal` ask it of `success`. Each one writes out the null test, the comparison with `json::Kind::Bool` and the `as_bool()` call, in two different polarities. The kind test cannot be left out, because `as_bool()` is a `std::get<bool>` and throws on any other kind. A rule that matters this much should be stated once.

The answer has three states, and the order verdict needs all of them. A missing or non-boolean `success` yields `kOrderOutcomeUnknown`, `true` yields no refusal, and `false` goes on to the error message. A helper that only says whether a value is true would merge the unknown case with the refused one, which could invite a trader to place an order a second time. So I want `flag_at` to return `std::optional<bool>`, taking a possibly null pointer just as `text_at` does, so that it combines directly with `find`.

The optional carries one trap: testing it in a condition asks whether a boolean is present, not whether it is true. `coinbase_next_cursor` and `coinbase_cancel_refusal` care only about a real `true`, so they use `value_or(false)`. `coinbase_order_refusal` tests presence first and then dereferences. With `{"success": false}` the present code passes the kind test, finds `as_bool()` false and continues to the error message. The new code holds an engaged optional containing `false`, skips both returns and continues to the same place. With `{"success": "true"}` both forms return the unknown-outcome text.

The `element` helper fetches an array under a key and picks one index, with its own null, kind and size tests. The cancel verdict calls it with index 0, and that is probably its only use, which I should confirm before dropping it. `array_member` is already there for array lookups and should give null unless the key holds an array. With it, `coinbase_cancel_refusal` needs only a null test, an `empty()` test and `front()`. I considered writing `element` on top of `array_member`, but a general index parameter is not worth keeping for a single fixed position.

The edge cases of the cancel reply come out the same. For `{"results": []}`, `element` returns null today because the size 0 is not greater than the index 0, so the block is skipped and the result is "cancel failed". Afterwards the `empty()` test skips the block instead. If the first entry is not an object, `find` returns null for both keys, so neither inner return is taken. For `{"results": [{"success": false, "failure_reason": "X"}]}` both forms return "X".

The order type lookup in `coinbase_parse_order` is awkward for another reason. It loops over two names while checking in each round whether an earlier one matched, and it starts with `limit` true only to set it to false later. Two plain lookups followed by `limit = kind != nullptr` say the same thing directly, provided that `limit` is computed before the market lookup. The order of preference stays GTC, GTD, then market IOC, and `limit` can become `const`.

For a configuration holding only `limit_limit_gtd`, the loop misses on the first name and finds the second, leaving `limit` true. The new lines miss, find it on the second lookup and set `limit` to true. For one holding only `market_market_ioc`, both forms end with `limit` false and `kind` pointing at the market entry. If no key matches, `limit` is false in both, and the next line returns `std::nullopt` anyway.

Callers need no adjustment, since signatures and results are unchanged. Tests should pin the distinctions that a shared helper could blur. An order reply with a missing, textual, false and true `success` covers all three states, and a `has_next` text of "true" must still end paging. For cancels, an empty `results` array and a false `success` with a reason are worth having. For order types, a configuration with both a limit and a market key should still parse as a limit order.

@@ -32,12 +32,11 @@
   return v;
 }
 
-const json::Value* element(const json::Value& value, std::string_view key, std::size_t index) {
-  const json::Value* array = value.find(key);
-  // Null also when the key holds no array or the array is too short, so index 0 of an empty array
-  // is null.
-  if (array == nullptr || array->kind() != json::Kind::Array || array->as_array().size() <= index) return nullptr;
-  return &array->as_array()[index];
+// A real boolean; none for a missing value and for any other kind, so a "true" text is none too.
+// Testing the result alone asks whether a boolean is there, not whether it is true.
+std::optional<bool> flag_at(const json::Value* v) {
+  if (v == nullptr || v->kind() != json::Kind::Bool) return std::nullopt;
+  return v->as_bool();
 }
 
 const std::string* text_at(const json::Value* v) {
@@ -61,9 +60,8 @@
 }  // namespace
 
 std::optional<std::string> coinbase_next_cursor(const json::Value& reply) {
-  const json::Value* more = reply.find("has_next");
   // Only a real boolean true continues; a "true" text or a missing key ends the walk.
-  if (more == nullptr || more->kind() != json::Kind::Bool || !more->as_bool()) return std::nullopt;
+  if (!flag_at(reply.find("has_next")).value_or(false)) return std::nullopt;
   const std::string* cursor = text_at(reply.find("cursor"));
   if (cursor == nullptr || cursor->empty()) return std::nullopt;
   return *cursor;
@@ -91,17 +89,12 @@
 std::optional<CoinbaseOrder> coinbase_parse_order(const json::Value& order) {
   const json::Value* config = order.find("order_configuration");
   if (config == nullptr) return std::nullopt;
-  const json::Value* kind = nullptr;
-  bool limit = true;
   // The GTC key is tried before the GTD one; both give a limit order, and market IOC is tried only
   // when neither is there.
-  for (std::string_view name : {"limit_limit_gtc", "limit_limit_gtd"}) {
-    if (kind == nullptr) kind = config->find(name);
-  }
-  if (kind == nullptr) {
-    kind = config->find("market_market_ioc");
-    limit = false;
-  }
+  const json::Value* kind = config->find("limit_limit_gtc");
+  if (kind == nullptr) kind = config->find("limit_limit_gtd");
+  const bool limit = kind != nullptr;
+  if (kind == nullptr) kind = config->find("market_market_ioc");
   if (kind == nullptr) return std::nullopt;
   const std::string* id = text_at(order.find("order_id"));
   const std::string* product = text_at(order.find("product_id"));
@@ -155,10 +148,10 @@
 }
 
 std::optional<std::string> coinbase_order_refusal(const json::Value& reply) {
-  const json::Value* success = reply.find("success");
+  const std::optional<bool> success = flag_at(reply.find("success"));
   // A missing or non-boolean "success" gives the unknown-outcome text, not a rejection.
-  if (success == nullptr || success->kind() != json::Kind::Bool) return std::string(kOrderOutcomeUnknown);
-  if (success->as_bool()) return std::nullopt;
+  if (!success) return std::string(kOrderOutcomeUnknown);
+  if (*success) return std::nullopt;
   if (const std::string* message = text_at(at(reply, {"error_response", "message"}))) return *message;
   return std::string("Coinbase rejected the order");
 }
@@ -166,12 +159,12 @@
 std::optional<std::string> coinbase_cancel_refusal(const json::Value& reply) {
   // Only the first result is read, matching the one-id body that coinbase_cancel_body builds; no
   // results at all gives "cancel failed".
-  const json::Value* first = element(reply, "results", 0);
-  if (first != nullptr) {
-    const json::Value* success = first->find("success");
-    if (success != nullptr && success->kind() == json::Kind::Bool && success->as_bool()) return std::nullopt;
+  const json::Value::Array* results = array_member(reply, "results");
+  if (results != nullptr && !results->empty()) {
+    const json::Value& first = results->front();
+    if (flag_at(first.find("success")).value_or(false)) return std::nullopt;
     // A false or missing success with a text failure_reason returns that reason.
-    if (const std::string* reason = text_at(first->find("failure_reason"))) return *reason;
+    if (const std::string* reason = text_at(first.find("failure_reason"))) return *reason;
   }
   return std::string("cancel failed");
 }
